Saving a replay goes through a temporary file in the target folder. If the game is killed midway, that hidden file stays there for good, and if a later process gets the same process id, the leftover can even make its save fail because the temporary name is taken.

A save should first clear out leftovers in the target folder that belong to files with the same extension, provided the process that wrote them is gone and they have not changed for more than an hour. Temporary files of running writers must survive. A save should also go through when the temporary name it first picks is already taken.

WriteAtomic builds a hidden name from the target's file name, the process id and a counter, and opens it with O_CREAT and O_EXCL. According to the comment at the top, a failure before the rename removes that temporary file. This covers errors the code gets to handle, but not a process that is killed between the open and the rename, because then no cleanup code runs.

The leftover is never picked up later. The name contains the process id, so the next run normally writes under a different one and does not touch the old file. Replays can be several megabytes and the name starts with a dot, so the player loses disk space to files that an ordinary folder listing hides.

There is a second effect. The counter is a static that starts at 0 in each process, and process ids are reused. Suppose process 812 dies while writing a.arvreplay and leaves .a.arvreplay.tmp-812-0. If a later process also gets id 812 and its first save is to a.arvreplay, the open fails with EEXIST and WriteAtomic returns false with "cannot create the temporary file" and the system's text for an existing file. Nothing is wrong with the disk or the folder, and yet the save is lost.

I want both handled inside WriteAtomic, since it is the code that invents these names and the only place that can recognise them reliably. To keep writing and recognising in step, the name is built by one helper, TempName, and the marker ".tmp-" is a constant that the parser uses as well. The resulting names are exactly what they are today.

Which leftovers to look for is the main decision. Matching only the exact target name would be the narrowest rule, but replay names are probably different for each match, so the same target would rarely be written again and the file would stay. Matching any name with the marker is too broad, because a clip export also goes through WriteAtomic and may point at a folder full of other things. Matching on the target's extension sits in between: saving b.arvreplay clears a leftover of a.arvreplay, but not one of a clip with another extension. A target without an extension gives no such limit, so RemoveAbandoned does nothing for it.

The parser, TempOwner, is strict. The name must start with a dot, the part before the last marker must end with the extension, and after the marker there must be a number, a hyphen, another number and then the end of the name. For ".a.arvreplay.tmp-812-3" and ".arvreplay" it gives 812. For ".a.arvreplay.tmp-812-3.bak" it gives 0, because text follows the second number, and for "a.arvreplay" it gives 0, because there is no marker. A result of 0 or below means the file is left alone, which also keeps kill from being called with a value that addresses a process group.

Whether the writer is still alive is answered by kill with signal 0, which sends nothing and only checks the id. Only ESRCH counts as gone. If the call succeeds, the process exists, and if it fails with EPERM, the process exists but belongs to someone else, so the file stays in both cases. Other threads of this process are covered as well, since their temporary files carry our own id, which is alive.

The process check alone is not quite enough, because a folder on shared storage may be written by a machine whose process ids mean nothing here. I therefore also require that the last modification is more than 3600 seconds ago. A replay that is being written changes far more recently than that, so an hour leaves a wide margin. A modification time in the future gives a negative age and the file is kept. Using lstat means a symbolic link is judged as a link and fails the S_ISREG test, so only regular files are removed.

The cleanup runs before the new temporary file is created, not after the rename. On a nearly full disk, the space held by an old leftover may be just what the new replay needs. It is best effort: if the folder cannot be listed, the loop ends, and if a file cannot be examined or removed, it stays for a later save. None of this sets error or changes the return value, because a save should not fail over somebody else's rubbish.

The cleanup cannot solve the name collision, since a leftover carrying our own process id looks as if its writer were alive. So creation becomes a loop: on EEXIST it takes the next counter value and tries again, and any other failure ends the loop at once. In the example above, .a.arvreplay.tmp-812-0 is taken, the second attempt opens .a.arvreplay.tmp-812-1, and the save goes on. That leftover stays until a save runs after its id is free again, which is a fair price for never touching a live writer's file.

The loop is limited to 100 names so that it cannot run forever on a file system that answers oddly. If all of them are taken, errno still holds EEXIST from the last open, so the caller gets the same message as today. A missing folder or missing permission fails on the first attempt, also with the text it has now. Because temp and fd are now set inside the loop, they can no longer be const, but they keep their names and the code after them works unchanged.

The cost is one pass over the folder per save. Most entries are dismissed by a string comparison, and the system calls happen only for names that match the full pattern. Next to a save that flushes to disk, this should not matter.

A test should put a matching file with a dead process id and a modification time two hours back into a folder, save another replay there and expect the leftover to be gone. The same file with a fresh time, with the test's own id, or with a different extension should remain. For the collision, the test can create several names with its own id and counter values just ahead of the current one, then expect the save to succeed and read back Ok.

@@ -2,24 +2,58 @@
  * Moves whole replay files between disk and memory with POSIX calls. Reading pulls the bytes into
  * a string under a size bound and passes them to ReplayCodec::Decode, turning a system failure
  * into a status and a reason. Writing fills a temporary file, then flushes, closes and renames it
- * in that order; a failure before the rename has succeeded removes the temporary file.
+ * in that order; a failure before the rename has succeeded removes the temporary file. A process
+ * that is killed midway cannot do that, so a write first clears abandoned temporary files of the
+ * same extension from the folder.
  */
 #include "match/ReplayFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace Arvella {
 
 namespace {
 
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view TempMark = ".tmp-";
+// A temporary file must be unchanged for longer than this to count as abandoned. The process id
+// alone does not settle it: on shared storage the writer may run on another machine.
+constexpr std::time_t AbandonedSeconds = 3600;
+// How many temporary names one write tries while they are taken.
+constexpr int MaxTempNames = 100;
+
 std::string Errno(const char* what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+std::string TempName(const std::string& name, pid_t pid, unsigned count) {
+    return fmt::format(".{}{}{}-{}", name, TempMark, pid, count);
+}
+
+// The process id in a name that TempName made for a file with this extension, 0 for other names:
+// ".a.arvreplay.tmp-812-3" gives 812 for ".arvreplay".
+pid_t TempOwner(std::string_view name, std::string_view extension) {
+    const size_t mark = name.rfind(TempMark);
+    if (mark == std::string_view::npos || name.front() != '.') return 0;
+    if (!name.substr(0, mark).ends_with(extension)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + mark + TempMark.size(), end, pid);
+    if (owner.ec != std::errc{} || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto number = std::from_chars(owner.ptr + 1, end, count);
+    if (number.ec != std::errc{} || number.ptr != end) return 0;
+    return pid;
+}
 
 // A single write may take only part of the bytes: if 600 of 1000 go out, the view shrinks to the
 // remaining 400 and the loop goes on.
@@ -33,6 +67,26 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Removes temporary files whose process ended before it could rename or remove them. Best effort:
+// what cannot be examined or removed stays for a later write.
+void RemoveAbandoned(const std::filesystem::path& dir, const std::string& extension) {
+    // Without an extension the names of other programs' files could match too easily.
+    if (extension.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const pid_t owner = TempOwner(path.filename().string(), extension);
+        if (owner <= 0) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > AbandonedSeconds) ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -87,11 +141,18 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
+    // Done before writing, so that the space it frees is there for the new file.
+    RemoveAbandoned(dir, file.extension().string());
     // It must be in the same folder, since rename cannot cross file systems; process id and
-    // counter keep concurrent writers apart.
-    const std::filesystem::path temp =
-        dir / fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // counter keep concurrent writers apart. An ended process that had the same id may have left
+    // a file under the name, so a taken name leads on to the next counter value.
+    std::filesystem::path temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < MaxTempNames; ++attempt) {
+        temp = dir / TempName(file.filename().string(), ::getpid(), counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         error = Errno("cannot create the temporary file");
         return false;
